StopSignals takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore stops a run that was meant to outlive it. The first stop signal and the end of the object also give an ignored signal its default, deadly effect. A signal that is already ignored when StopSignals is made should stay ignored before, during and after its life, with a log line saying so. This includes SIGINT where a shell started the program with it ignored. Signals that are not ignored must behave as now.

The present code treats the three entries of Handled alike and never asks what their disposition was before. The constructor calls setDisposition(onStopSignal), which runs sigaction on SIGINT, SIGTERM and SIGHUP and passes nullptr for the old action, so the previous state is thrown away. An ignored signal is a deliberate choice by whoever started the program, because SIG_IGN survives exec. The class overrides that choice without noticing it.

The disposition is changed in three places, and each of them is wrong for an ignored signal. The constructor replaces SIG_IGN with the handler. The handler onStopSignal then gives all of Handled SIG_DFL, so that a second signal ends the program. The destructor does the same through setDisposition(SIG_DFL). Mending only the constructor would not be enough: a SIGTERM would still make the handler turn an ignored SIGHUP into a deadly one while the program is shutting down.

Take a program started under nohup, where SIGHUP is ignored. Today the constructor installs onStopSignal for it, the closing terminal sends SIGHUP, which is 1 on Linux, the handler writes that byte to the pipe, and arrived calls onSignal_ with 1. The run stops. With the new lines, chooseSignals finds SIG_IGN and leaves taken at 0 for SIGHUP, so setDisposition skips it. The kernel discards the hangup, no byte is written, and the run goes on.

The second example is the same program receiving SIGTERM, which is 15, and then SIGHUP while it is saving. Today the first signal sets both to SIG_DFL, so the hangup kills the program in the middle of its orderly stop. With the new lines the SIGTERM still reaches onSignal_ as 15, and SIGTERM and SIGINT go back to SIG_DFL. SIGHUP keeps SIG_IGN, so the hangup does no harm. A second SIGTERM still ends the program at once, as before.

I keep the decision next to each signal number: an array of Watched, each with a signal and a taken mark. The alternative is to save the whole old sigaction for each signal and put it back later. That also keeps an ignored signal ignored at the end, but it does not answer the main question of whether to install the handler at all. It would also change what the class promises, namely that the default effect returns after the first signal and on destruction. With the mark, the signals that are taken over still get exactly SIG_DFL.

Once the mark exists, setDisposition is the right place to honour it, because then no caller can forget it. The handler has its own copy of the sigaction loop today, and I replace that copy with a call to setDisposition(SIG_DFL). This is safe in a signal handler: the function only fills a local struct, reads the marks and calls sigemptyset and sigaction, which are both async-signal-safe. The one difference is that SA_RESTART is now set together with SIG_DFL there. That has no effect without a handler, and the destructor already does it.

The marks are read inside a handler, so taken is a volatile std::sig_atomic_t, and csignal already provides that type. The order matters as well. chooseSignals marks the whole array before setDisposition installs the first handler. If marking and installing shared one loop, a SIGINT arriving halfway would run the handler with marks still missing for the later signals. The log line is also written in chooseSignals, in ordinary code, since logging is not allowed in a handler.

isIgnored queries the disposition by passing nullptr as the new action, so asking changes nothing. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the other member of the union is the valid one. If the query fails, it answers false and the signal is taken over as it is today. I prefer that to silently giving up an orderly stop.

The destructor clears the marks after it restores SIG_DFL, so they describe only a living object. This also helps an object that never installed anything. The check end >= 0 suggests that the pipe may be missing, probably because creating it failed. Today the destructor sets SIG_DFL for all three signals even then. With the marks still at 0, it leaves them alone.

There is one visible consequence beyond nohup. Some non-interactive shells start background jobs with SIGINT ignored, and in such a job kill -INT no longer stops the program, while SIGTERM does unless it is ignored too. That is the usual Unix convention, and the log line names the signal for anyone who wonders why. The class comment in the header speaks of all three signals without this exception, so it deserves an extra clause when that file is next touched.

A test should set SIGHUP to SIG_IGN, construct a StopSignals, and check with sigaction that SIGHUP is still ignored. It should then raise SIGTERM, let the event loop run, and expect one call with SIGTERM and SIGHUP still ignored. After destruction SIGHUP should be SIG_IGN and the other two SIG_DFL, provided they were not ignored at the start. The test has to restore the dispositions afterwards. A second case with all three signals at SIG_DFL should pin down that each of them is still taken over.

@@ -16,31 +16,60 @@
 namespace nimbra {
 namespace {
 
-constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the program, and whether the living StopSignals has taken it over. One
+// that was already ignored when the StopSignals was made, as SIGHUP is under nohup, is not
+// taken, and its disposition is left alone. The signal handler reads taken, hence its type.
+struct Watched {
+    int signal;
+    volatile std::sig_atomic_t taken;
+};
+
+Watched watched[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
 
 // The pipe from the handler to the event loop: [0] read by the loop, [1] written by the
 // handler. -1 while no StopSignals lives.
 int pipeEnds[2] = {-1, -1};
 
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to take over: those that are not ignored. To be called before the
+// handler is in place, so that the handler finds every mark set.
+void chooseSignals()
+{
+    for (Watched& one : watched) {
+        const bool ignored = isIgnored(one.signal);
+        one.taken = ignored ? 0 : 1;
+        if (ignored)
+            qCInfo(logApp, "%s is already ignored and stays so", StopSignals::name(one.signal));
+    }
+}
+
+// Sets the disposition of the signals taken over and of no others. The handler calls this
+// too: only calls that are safe there.
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    for (const Watched& one : watched) {
+        if (one.taken)
+            ::sigaction(one.signal, &action, nullptr);
+    }
 }
 
 extern "C" void onStopSignal(int signal)
 {
-    // Only calls that are safe in a handler: the next signal ends the program at once.
+    // Only calls that are safe in a handler. The next signal ends the program at once, unless
+    // it is one that stays ignored.
     const int saved = errno;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int handled : Handled)
-        ::sigaction(handled, &action, nullptr);
+    setDisposition(SIG_DFL);
     const unsigned char byte = static_cast<unsigned char>(signal);
     if (pipeEnds[1] >= 0)
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -60,12 +89,15 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { arrived(); });
+    chooseSignals();
     setDisposition(onStopSignal);
 }
 
 StopSignals::~StopSignals()
 {
     setDisposition(SIG_DFL);
+    for (Watched& one : watched)
+        one.taken = 0;
     notifier_.reset();
     for (int& end : pipeEnds) {
         if (end >= 0)
@@ -89,7 +121,8 @@
     unsigned char byte = 0;
     if (::read(pipeEnds[0], &byte, 1) != 1)
         return;
-    notifier_->setEnabled(false);  // one signal is acted on; the next has its default effect
+    // One signal is acted on; the next has its default effect, or none if it stays ignored.
+    notifier_->setEnabled(false);
     qCInfo(logApp, "%s received: stopping as \"Close\" does", name(byte));
     if (onSignal_)
         onSignal_(byte);
